FitListColumns does the whole column fitting in one body. It measures the words, shares out the room and takes width back from the giving columns, all over five parallel vectors tied together only by an index. The two-stage rule for words that break once and words that stand whole is hard to follow there, and risky to adjust. It also measures the texts of columns that keep their width, although the result is never used. Please restructure it so that each stage can be read and changed separately, and leave those columns unmeasured. The signature and the resulting widths must stay as they are.

FitListColumns has a clear rule behind it, but the body makes the reader reconstruct it. It opens with `widths`, `need`, `lack_once`, `lack_whole` and `gives`, five vectors of the same length. One loop fills them, and the rest of the function reads them back through a bare index or through the `sum` lambda. Nothing in the types says that `lack_once[i]` and `gives[i]` describe the same column, or that a column never has both.

The stages also share local state. `room` is lowered by the proportional share, then lowered again while whole words are handed out, and then compared with `room_at_start` to learn how much was taken. Someone who wants to adjust only the whole-word stage has to check which of these locals the later lines still depend on. That is the real cost of the present form: the arithmetic is right, but its dependencies are implicit.

There is a smaller waste in the measuring loop. It calls WidestWord for each column before it looks at `Fit`. A column with `TColumnFit::Keeps` matches neither the growing branch nor the giving branch, so its `need` is computed and then ignored. Every character of the words in such a column is looked up in the advance table for nothing.

I put the three figures that outlive the measuring into one record, TColumnRoom, with LackOnce, LackWhole and Gives, all 0 by default. `need` does not belong there, because only the loop that computes it uses it, so it becomes a local. The widths stay in a plain vector, since that is what the function returns and what each stage modifies.

MeasureColumns fills the records and skips a keeping column before any measuring. The zeros it leaves are the same values that the present vectors hold for such a column, so the later sums do not change. The growing and giving branches keep their conditions: a growing column counts only when its need is strictly greater than its width, and a giving column spares what lies above both its need and LeastCm, but never less than 0.

The conversion from a word in points to a column width appears twice today, once for the whole word and once for the word broken once. Both divide by kPointsPerCm and add the spacing and the slack. If one of them changed without the other, LackWhole would silently absorb the difference. I give the conversion one home, WidthForWord, and keep the additions in the same order so that the doubles come out the same.

The sharing then becomes three functions that follow the order of the rule. GiveBrokenOnce shares in proportion, GiveWholeWords serves the smallest lack first, and TakeFromGivers narrows the columns that give. The first two take the room by value and return what is left. I considered returning the amount handed out instead, but then the caller would subtract a sum where the present code subtracts each grant in turn, and the last bits of a width could differ. Returning the remainder keeps the same sequence of subtractions.

I also considered a class that holds the widths and the room as members, with a method for each stage. It would only move the implicit state from locals to members, and the question of who changes `room` would stay open. Free functions with explicit arguments fit better here, and the file already keeps its internal helpers in unnamed namespaces. Putting the new ones there also means that no header has to change.

One worked case is a growing column of 2.0 cm with a once-broken need of 1.3 and a whole need of 2.43, beside a giving column of 5.0 cm that can spare 1.0, in a text width of 7.2 cm. The present code finds a `lack_once` of 0 and a `lack_whole` of 0.43, a free width of 0.2 and a room of 1.2. It grants 0.43, so 0.23 has to come from the giving column, and the widths are 2.43 and 4.77. In the new form GiveBrokenOnce returns 1.2 untouched, GiveWholeWords returns 0.77, and TakeFromGivers is asked for 0.23, which gives the same two widths.

The short-room case matters as well. Take two growing columns of 1.0 cm that lack 0.3 and 0.6 to break their words only once, with 0.45 cm free and no column that gives. Half of what is wanted is available, so the columns end at 1.15 and 1.30 today. GiveBrokenOnce computes the same fraction and returns 0. GiveWholeWords then hands out grants of 0, so the words still break once or more, exactly as before.

The guards against dividing by zero have to survive the split. The proportional share runs only when the wanted total is greater than 0, and the taking back runs only when the giving columns can give something. Each guard now sits in the function that does the division, which is where a reader would look for it. The early return also stays in FitListColumns ahead of any sharing, so a table in which no growing column lacks room gets its laid-out widths back unchanged. An empty list of columns takes the same path, because all its totals are 0.

The free width needs the same care. It is clamped at 0, so a table that is already wider than the text width lets growing columns take only what the giving columns can spare. It has to be computed before the first stage changes `widths`, and in the new FitListColumns it is. The whole-word stage keeps its stable sort by LackWhole, so equal lacks are still served in column order.

For callers nothing changes. The machine list report and the word session both pass columns, a spacing and a text width in centimetres and get back a vector of widths, and that signature stays. The comment at the top of the source does need to change, because it credits FitListColumns with the comparison that MeasureColumns now makes. The comment with the 0.43 example also has to use the new field names.

Tests should pin the widths and not the helpers, since the helpers are internal. The two cases above are good ones: one where whole words draw on both the free width and a giving column, and one where the room does not even cover the single breaks. A third should give a keeping column a word far wider than itself and expect its width back unchanged while a neighbour grows. Existing tests already call FitListColumns with a text width of 0, which exercises the clamp, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Measures how wide Windows-1251 text stands in Times New Roman from per-character advance tables,
  * and uses those widths to size list columns. TimesTextWidth sums the advances and scales them by
  * the font size. WidestWord and WidestWordBrokenOnce apply it to every blank-separated word
- * through WidestOverWords. FitListColumns compares each growing column's widest word with its
- * width, then hands out the page's free width and what the giving columns can spare.
+ * through WidestOverWords. MeasureColumns finds what each list column lacks or can spare.
+ * FitListColumns then hands out the page's free width and what the giving columns can spare: first
+ * GiveBrokenOnce, then GiveWholeWords, and TakeFromGivers collects the givers' part.
  */
 #include "reports/word/word_text_width.h"
 
@@ -110,67 +111,110 @@
   });
 }
 
-std::vector<double> FitListColumns(const std::vector<TListColumn>& columns, double spacing_cm, double text_width_cm) {
+namespace {
+
+// What a list column lacks or can spare, in cm. All three are 0 in a column that keeps its width.
+struct TColumnRoom {
+  double LackOnce = 0;   // lacking to break each word only once
+  double LackWhole = 0;  // lacking beyond that for the whole widest word
+  double Gives = 0;      // to spare for other columns
+};
+
+// The column width in cm that holds a word of `word_points`: the word plus both cell margins and
+// the slack. For a 2.0 cm word and spacing 0.38, that is 2.43 cm.
+double WidthForWord(double word_points, double spacing_cm) {
+  return word_points / kPointsPerCm + spacing_cm + kWordSlackCm;
+}
+
+// What each column lacks or can spare, in column order.
+std::vector<TColumnRoom> MeasureColumns(const std::vector<TListColumn>& columns, double spacing_cm) {
   const std::size_t n = columns.size();
-  std::vector<double> widths(n), need(n), lack_once(n), lack_whole(n), gives(n);
+  std::vector<TColumnRoom> rooms(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TListColumn& c = columns[i];
-    widths[i] = c.WidthCm;
-    const double word = WidestWord(c.Texts, kListFontSize) / kPointsPerCm;
-    // What a column needs for its widest word: the word in cm plus both cell margins and the
-    // slack. For a 2.0 cm word and spacing 0.38, that is 2.43 cm.
-    need[i] = word + spacing_cm + kWordSlackCm;
+    // A column that keeps its width neither lacks nor gives, however wide its words are.
+    if (c.Fit == TColumnFit::Keeps) continue;
+    const double need = WidthForWord(WidestWord(c.Texts, kListFontSize), spacing_cm);
     // Only a growing column narrower than its need lacks room.
-    if (c.Fit == TColumnFit::Grows && need[i] > c.WidthCm) {
+    if (c.Fit == TColumnFit::Grows && need > c.WidthCm) {
       // The line that a word breaks on holds the longer part whole, or the rest
       // breaks again.
-      const double once = WidestWordBrokenOnce(c.Texts, kListFontSize) / kPointsPerCm + spacing_cm + kWordSlackCm;
+      const double once = WidthForWord(WidestWordBrokenOnce(c.Texts, kListFontSize), spacing_cm);
       // What the column lacks to break each word only once.
-      lack_once[i] = std::max(0.0, once - c.WidthCm);
+      rooms[i].LackOnce = std::max(0.0, once - c.WidthCm);
       // The rest up to its whole widest word. For a width of 2.0, a once-broken need of 1.3 and a
-      // need of 2.43, lack_once is 0 and lack_whole is 0.43.
-      lack_whole[i] = need[i] - std::max(c.WidthCm, once);
+      // need of 2.43, LackOnce is 0 and LackWhole is 0.43.
+      rooms[i].LackWhole = need - std::max(c.WidthCm, once);
     } else if (c.Fit == TColumnFit::Gives) {
       // A giving column can spare only what lies above both its widest word and LeastCm, never
       // less than 0.
-      gives[i] = std::max(0.0, c.WidthCm - std::max(need[i], c.LeastCm));
+      rooms[i].Gives = std::max(0.0, c.WidthCm - std::max(need, c.LeastCm));
     }
   }
-  auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-  // No column lacks room, so the widths stay as the report laid them out.
-  if (sum(lack_once) + sum(lack_whole) <= 0) return widths;
-
-  // Free width is never negative, even when the table is already wider than the text width.
-  const double free = std::max(0.0, text_width_cm - sum(widths));
-  double room = free + sum(gives);
-  const double room_at_start = room;
-  // First what breaks each word only once, shared in proportion to what each lacks.
-  const double wanted = sum(lack_once);
+  return rooms;
+}
+
+// The sum of one figure over the columns.
+double Total(const std::vector<TColumnRoom>& rooms, double TColumnRoom::*part) {
+  return std::accumulate(rooms.begin(), rooms.end(), 0.0,
+                         [part](double total, const TColumnRoom& r) { return total + r.*part; });
+}
+
+// First what breaks each word only once, shared in proportion to what each lacks. Returns the
+// room left.
+double GiveBrokenOnce(const std::vector<TColumnRoom>& rooms, double room, std::vector<double>& widths) {
+  const double wanted = Total(rooms, &TColumnRoom::LackOnce);
   if (wanted > 0) {
     const double given = std::min(room, wanted);
     // When the room is short, each column gets the same fraction of its lack.
-    for (std::size_t i = 0; i < n; ++i) widths[i] += lack_once[i] * given / wanted;
+    for (std::size_t i = 0; i < rooms.size(); ++i) widths[i] += rooms[i].LackOnce * given / wanted;
     room -= given;
   }
-  // Then whole words, the nearest first: as many as the room takes stand whole.
-  std::vector<std::size_t> order(n);
+  return room;
+}
+
+// Then whole words, the nearest first: as many as the room takes stand whole. Returns the room
+// left.
+double GiveWholeWords(const std::vector<TColumnRoom>& rooms, double room, std::vector<double>& widths) {
+  std::vector<std::size_t> order(rooms.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Smallest lack first, with ties in column order, so the most columns show their words whole; a
   // column that lacks nothing gets 0.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return lack_whole[a] < lack_whole[b]; });
+                   [&](std::size_t a, std::size_t b) { return rooms[a].LackWhole < rooms[b].LackWhole; });
   for (std::size_t i : order) {
-    const double given = std::min(room, lack_whole[i]);
+    const double given = std::min(room, rooms[i].LackWhole);
     widths[i] += given;
     room -= given;
   }
+  return room;
+}
+
+// Takes `from_givers` cm from the giving columns, in proportion to what each can give.
+void TakeFromGivers(const std::vector<TColumnRoom>& rooms, double from_givers, std::vector<double>& widths) {
+  const double can = Total(rooms, &TColumnRoom::Gives);
+  if (can > 0)
+    for (std::size_t i = 0; i < rooms.size(); ++i) widths[i] -= rooms[i].Gives * from_givers / can;
+}
+
+}  // namespace
+
+std::vector<double> FitListColumns(const std::vector<TListColumn>& columns, double spacing_cm, double text_width_cm) {
+  std::vector<double> widths;
+  widths.reserve(columns.size());
+  for (const TListColumn& c : columns) widths.push_back(c.WidthCm);
+  const std::vector<TColumnRoom> rooms = MeasureColumns(columns, spacing_cm);
+  // No column lacks room, so the widths stay as the report laid them out.
+  if (Total(rooms, &TColumnRoom::LackOnce) + Total(rooms, &TColumnRoom::LackWhole) <= 0) return widths;
+
+  // Free width is never negative, even when the table is already wider than the text width.
+  const double free = std::max(0.0, text_width_cm - std::accumulate(widths.begin(), widths.end(), 0.0));
+  const double room_at_start = free + Total(rooms, &TColumnRoom::Gives);
+  double room = GiveBrokenOnce(rooms, room_at_start, widths);
+  room = GiveWholeWords(rooms, room, widths);
   const double taken = room_at_start - room;
-  // What the free width does not cover, the giving columns give in proportion to
-  // what each can.
-  const double from_givers = std::max(0.0, taken - free);
-  const double can = sum(gives);
-  if (can > 0)
-    for (std::size_t i = 0; i < n; ++i) widths[i] -= gives[i] * from_givers / can;
+  // What the free width does not cover comes from the giving columns.
+  TakeFromGivers(rooms, std::max(0.0, taken - free), widths);
   return widths;
 }
 
